The many-mesh recording test takes an enum that stands for two separate things: the order in which the draws run, and whether a mesh is released between the two frames. The test body has to decode it at each use. It also spells "none released" as an index one past the last mesh, and a chain of conditionals rebuilds the test names from the enum values. Please make each case state its order, its released mesh and its name directly, as the tangent-space cases already state theirs. The test names, the scenarios and the checks must stay as they are.

`DrawOrder` has three values, `AsMade`, `Backwards` and `OneReleased`, but they do not describe one property. The first two say in which order the draws run. The third says that a mesh is released between the frames, and it leaves the order unsaid. `OneReleased` gets the creation order only because the ternary that fills `order` tests for `Backwards` and sends every other value to the plain index.

The cost shows up at each use. The order loop compares the parameter with `Backwards`, the release step compares it with `OneReleased`, and the name generator compares it with both `AsMade` and `Backwards` in a nested conditional. A fourth scenario, such as a backwards run with a release, would need a new enum value and changes in all of those places. If the name generator were forgotten, the new case would fall through to "OneReleased" and clash with the existing name.

The `released` variable adds a second puzzle. It starts as `kMeshes`, and a comment explains that this means "none released", because no index reaches 40. The size check then has to compare with the same sentinel to choose between 40 and 39. It works, but the reader must carry the convention through the rest of the test, and the mesh number 7 is buried inside a branch.

I want the parameter to be a small record with a name, a `backwards` flag and an optional index of the released mesh. The tangent-space suite already works this way: its rows are `TangentCase` values that begin with a name, and its generator simply returns that name. Following the same shape means that both parameterised tables read alike, and a new scenario becomes one new row.

I considered keeping the enum and moving the decoding into helper functions, one for the order and one for the released index. That would tidy the test body, but the two properties would still be tied together in one value, and the helpers would be one more place to extend. I also considered two separate parameters joined with `testing::Combine`. That would create a backwards-and-released test that does not exist today and would change the generated names, so it goes beyond a refactor.

`std::optional<size_t>` fits the released index, because an empty value says "none" without borrowing a number from the index range. The per-mesh loop can keep its `i == released` test as it stands: comparing a `size_t` with an empty optional gives false, and comparing it with an engaged one compares the values. The size check becomes a plain choice on whether `released` holds anything, so no sentinel is left to explain.

For the order, I fill `order` with `std::iota` from 0 and call `std::reverse` when the case asks for it. In the backwards case the present expression `kMeshes - 1 - i` gives 39 at position 0 and 0 at position 39. Reversing 0 to 39 gives the same sequence. In the other two cases both forms give 0 to 39. This replaces index arithmetic that has to be checked with two steps that say what they do.

Take `OneReleased` as an example. Today the order ternary yields 0 to 39, `released` goes from 40 to 7, handle 7 is released, and the size check expects 39. With the record, the row holds `false` and 7, so the order is again 0 to 39, handle 7 is released, and 39 draws are expected. For `AsMade`, the sentinel today stays at 40, no loop index matches it, and 40 draws are expected. With an empty optional no handle is released, no index matches, and the expected size is still 40.

With the names held in the rows, the many-mesh suite would need the same one-line generator that the tangent-space suite writes inline. Instead of copying it, I give that lambda a name and pass it to both instantiations. It stays a generic lambda, so it accepts the parameter info of either record type and returns a `std::string` just as the inline one does. It has to be declared before the first instantiation that uses it, so I put it just above the tangent-space query order.

The existing checks are the right safety net, because this only restructures a test. What matters is that the instantiation prefix `Orders` and the names `AsMade`, `Backwards` and `OneReleased` survive, so that any test filter using them still selects the same tests. The storage comparison after the second frame, the size check and the per-mesh checks all stay. The headers for `std::iota`, `std::reverse` and `std::optional` should be included directly, not left to arrive through the driver's headers.

@@ -1,7 +1,10 @@
 // Recording a frame through the driver: mesh draws, lights and the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,9 @@
     EXPECT_EQ(queried.asked, GetParam().asked);
 }
 
+// Names each test of a case table after the name its case carries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // This is the order the driver asks in, not numeric order: 26 comes after 75, and 19 comes after
 // 61.
 const std::vector<int> kAllSeven = {12, 33, 75, 26, 61, 19, 68};
@@ -196,7 +202,7 @@
                     TangentCase{"SpaceTwo", 2, 0, false, kAllSeven},
                     TangentCase{"LacksSlot61", 1, 61, false, {12, 33, 75, 26, 61}},
                     TangentCase{"LacksSlot12", 1, 12, false, {12}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A released handle and a null one (the default arguments) must both leave meshDraws empty, and
 // the released handle must not be dereferenced.
@@ -212,10 +218,14 @@
 // Many meshes drawn over two frames, in the order they were made, backwards,
 // and with one released between the frames: every live one gets its own
 // draw, and the second frame records into the first one's storage.
-enum class DrawOrder { AsMade, Backwards, OneReleased };
-
-// Forty host meshes, each with its own wrapper, are drawn in the order set by the parameter.
-class ManyMeshDraws : public FrameRecording, public testing::WithParamInterface<DrawOrder> {};
+struct ManyDrawsCase {
+    const char* name;
+    bool backwards;                  // false: in the order they were made
+    std::optional<size_t> released;  // index of the mesh released between the frames, if any
+};
+
+// Forty host meshes, each with its own wrapper, are drawn in the order set by the case.
+class ManyMeshDraws : public FrameRecording, public testing::WithParamInterface<ManyDrawsCase> {};
 
 TEST_P(ManyMeshDraws, EachLiveMeshGetsItsOwnDrawInTheSameStorage) {
     constexpr size_t kMeshes = 40;
@@ -226,8 +236,8 @@
         handles.push_back(Create(*meshes.back()));
     }
     std::vector<size_t> order(kMeshes);
-    for (size_t i = 0; i < kMeshes; ++i)
-        order[i] = GetParam() == DrawOrder::Backwards ? kMeshes - 1 - i : i;
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (GetParam().backwards) std::reverse(order.begin(), order.end());
     const auto recordFrame = [&] {
         // BeginScene with null and zero arguments starts a new frame. The test relies on it
         // dropping the previous draws while keeping their storage.
@@ -245,17 +255,13 @@
     // This is the address of the first recorded entry after frame one. It is compared after frame
     // two to show that the storage was reused, not rebuilt elsewhere.
     const auto* storage = &*Recorded().meshDraws.begin();
-    // kMeshes stands for "none released", because no mesh index reaches 40.
-    size_t released = kMeshes;
-    if (GetParam() == DrawOrder::OneReleased) {
-        released = 7;
-        handles[released]->Release();  // stale from here on, and never followed
-    }
+    const std::optional<size_t> released = GetParam().released;
+    if (released) handles[*released]->Release();  // stale from here on, and never followed
     recordFrame();
 
     EXPECT_EQ(&*Recorded().meshDraws.begin(), storage);
-    // Frame two records 40 draws, or 39 when mesh 7 was released before it.
-    EXPECT_EQ(Recorded().meshDraws.size(), released == kMeshes ? kMeshes : kMeshes - 1);
+    // Frame two records 40 draws, or 39 when a mesh was released before it.
+    EXPECT_EQ(Recorded().meshDraws.size(), released ? kMeshes - 1 : kMeshes);
     for (size_t i = 0; i < kMeshes; ++i) {
         if (i == released) {
             EXPECT_EQ(Recorded().meshDraws.count(meshes[i].get()), 0u);
@@ -268,14 +274,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ManyMeshDraws,
-                         testing::Values(DrawOrder::AsMade, DrawOrder::Backwards,
-                                         DrawOrder::OneReleased),
-                         [](const auto& info) {
-                             return std::string(info.param == DrawOrder::AsMade      ? "AsMade"
-                                                : info.param == DrawOrder::Backwards ? "Backwards"
-                                                                                     : "OneReleased");
-                         });
+// OneReleased draws in the order made and loses mesh 7 between the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ManyMeshDraws,
+    testing::Values(ManyDrawsCase{"AsMade", false, std::nullopt},
+                    ManyDrawsCase{"Backwards", true, std::nullopt},
+                    ManyDrawsCase{"OneReleased", false, size_t{7}}),
+    kCaseName);
 
 // Arguments are positional, and this test pins which parameter feeds which light field. The shadow
 // offset is doubled along the way.
